When the scanner is given files and folders by name, on the command line and through file lists, the same target often arrives more than once. Today each mention counts: the same full path is scanned again, and a missing name that appears twice is reported and counted twice. Named targets that come to the same full path should be scanned once, at their first mention, and a name repeated word for word should be handled once. An unreadable file list should also stop the run with its present message and status 2 before the engine is started, not afterwards.

The branch of main that deals with named targets does three jobs in one stretch. It copies options.paths into named, appends the non-empty lines of every file list, and then walks the result, deciding for each name whether it goes into targets, is skipped as a link, or is reported as a problem. Nowhere in that stretch does it ask whether a name has already been dealt with.

The consequence is easy to follow from the code. Take a current folder of /srv and the arguments docs, ./docs and /srv/docs. Each name passes files::status, and each is pushed as paths::absolute(p, files::currentFolder()), which takes out the "." part. targets therefore holds /srv/docs three times, and the scan job is handed the same folder three times. With the new lines, targets holds /srv/docs once.

This matters beyond wasted time. The job counts files and infections as it goes, so a repeated target probably inflates both counts. If the action moves or deletes an infected file that was itself named twice, the second visit probably finds nothing there and turns a handled infection into a warning. File lists make the situation likely, because they tend to be produced by other programs and joined without much care.

Names that cannot be scanned have a similar problem. If gone does not exist and appears both on the command line and in a list, the present loop calls observer.fileHandled for it twice and raises verdict.missingTargets to 2. The second report tells the user nothing new. After the change the name is looked at once, so there is one finding and missingTargets is 1. The verdict still sees a missing target, so this does not turn a failing run into a clean one.

I want two comparisons, because the two situations differ. While collecting names I compare the text exactly as given. Two identical strings resolve to the same thing, so dropping the second loses no information, and it also saves the repeated status calls. This comparison covers missing names, skipped links and good targets alike, and it needs no knowledge of the file system.

The second comparison applies only to names that are going to be scanned, and it uses the absolute path. That is exactly the string handed to the job, so two equal strings really are the same request. I considered using the absolute path for everything, up front, but paths::absolute works on text alone. With nosuch/../docs, the status call fails when nosuch does not exist, yet the absolute form is /srv/docs. Were that form recorded before the check, a later and perfectly good docs would be dropped unscanned. Checking first and recording only accepted paths avoids that.

It follows that gone and ./gone, both missing, still give two findings. I think that is right: each is shown under the name the user wrote, and someone tidying up a list wants to see both entries. The task asks for one handling of a name repeated word for word, and for one scan of targets with the same full path, and the two comparisons match those two requests.

I deliberately do not go further and merge a link with its target, or a folder with another folder that contains it. A nested folder may be a link that the outer walk would not follow, it may sit on another file system when --cross-fs is off, or it may match an exclusion pattern. In each case the explicit mention may be the only reason it is scanned at all. For a virus scanner, testing something twice is a far smaller fault than silently leaving it out.

The file lists have a separate timing problem. They are read inside the target branch, after the engine has been started. A mistyped list name therefore costs a full engine start, including loading the definitions, before the scanner says that the list cannot be read. The check that --move and --copy name existing folders already comes before the EngineSession is constructed, and an unreadable list is the same sort of mistake, so the names should be gathered right after that check.

Gathering early has to stay limited to Kind::Paths. Today the lists are read only in the branch for named targets, so a memory scan or a scan of standard input never opens them, and a bad list there must not become a new failure. I guard the call with the kind and leave named empty otherwise. The message text and the return value of 2 stay the same. One small difference remains: if both the list and the engine are broken, the user now hears about the list and not the engine.

For the structure, I move the gathering into namedPaths, which returns an empty optional once it has reported an unreadable list. The decision about a single name goes into whyNotScanned, which returns the finding to list, or nothing when the path should be scanned. Adding two comparisons to the existing loop without this split would make a long branch harder to read, and the gathering has to move out of it anyway. whyNotScanned keeps the present conditions: the link level of 0 gives Skipped, ENOENT gives "No such file or folder", and anything other than a regular file or a folder gives "Not a regular file".

The caller must still tell the two kinds of finding apart. At present only the problem path increments missingTargets, while a link that is not followed is listed and passed over without being counted. Since both now come back through the same optional, the loop checks finding->kind for Problem before counting. Without that check, a link skipped on request would wrongly count as a missing target.

Order is worth keeping. Both comparisons keep the first mention and drop later ones, so targets appear in the order the user gave them, command line first and then the lists. An unordered_set serves only for the membership test, while the vectors carry the order. I also read files::currentFolder() once before the loop instead of for every name; nothing in the loop changes the folder, so the paths come out the same.

Tests should pin down four things. Naming one folder as docs, ./docs and by its full path must give the same counts as naming it once. A missing name given on the command line and again in a list must yield one error and still status 2 when nothing is infected. A name such as nosuch/../docs followed by docs must report the first and still scan the second. Finally, an unreadable list combined with an engine that cannot start must produce the list message and status 2, which shows that the list is read first.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <unordered_set>
 
 using namespace vz;
 
@@ -47,6 +48,31 @@
     std::printf("Definitions: %d.%d.%d.%d of %04d-%02d-%02d, %u signatures\n", info.definitionsVersion[0],
         info.definitionsVersion[1], info.definitionsVersion[2], info.definitionsVersion[3], info.definitionsYear,
         info.definitionsMonth, info.definitionsDay, info.knownViruses);
+}
+
+// The names the user gave, those of the command line first and then those of the file
+// lists, a name given again left out. Nothing when a list cannot be read (said here).
+std::optional<std::vector<std::string>> namedPaths(const scan::ScannerOptions& options)
+{
+    std::vector<std::string> named;
+    std::unordered_set<std::string> known;
+    auto add = [&](const std::string& name) {
+        if (known.insert(name).second)
+            named.push_back(name);
+    };
+    for (const auto& path : options.paths)
+        add(path);
+    for (const auto& list : options.fileLists) {
+        auto lines = files::readLines(list);
+        if (!lines) {
+            sayError("the file list cannot be read: " + lines.error().text());
+            return std::nullopt;
+        }
+        for (const auto& line : *lines)
+            if (!line.empty())
+                add(line);
+    }
+    return named;
 }
 
 // The listing, and a bell on standard error for each infection when asked.
@@ -65,6 +91,27 @@
     scan::ScanListing& m_listing;
     bool m_bell;
 };
+
+// The finding that lists a named path which is not scanned; nothing for one to scan.
+std::optional<scan::FileFinding> whyNotScanned(const std::string& path, const scan::ScannerOptions& options)
+{
+    auto st = files::status(path);
+    // A link named as a target is followed unless its level says never.
+    if (auto own = files::status(path, files::FollowLinks::No); st && own && own->kind == files::FileKind::Symlink) {
+        const int level = st->kind == files::FileKind::Directory ? options.followFolderLinks : options.followFileLinks;
+        if (level == 0)
+            return scan::FileFinding { scan::FileFinding::Kind::Skipped, path, {},
+                LocalText("linknotfollowed", "Symbolic link: not followed"), records::RecordCode::InfectionLeft };
+    }
+    std::string reason;
+    if (!st)
+        reason = st.error().code == ENOENT ? "No such file or folder" : st.error().text();
+    else if (st->kind != files::FileKind::Regular && st->kind != files::FileKind::Directory)
+        reason = "Not a regular file";
+    if (reason.empty())
+        return std::nullopt;
+    return scan::FileFinding { scan::FileFinding::Kind::Problem, path, {}, reason, records::RecordCode::Problem };
+}
 
 } // namespace
 
@@ -109,6 +156,14 @@
             sayError(std::string(option) + ": " + folder + " is no folder");
             return 2;
         }
+    }
+    // Nor does it start with a file list that cannot be read.
+    std::vector<std::string> named;
+    if (options.kind == scan::ScannerOptions::Kind::Paths) {
+        auto given = namedPaths(options);
+        if (!given)
+            return 2;
+        named = std::move(*given);
     }
     if (options.detectPua)
         sayError("--detect-pua: this engine has no detection of potentially unwanted applications; the scan goes on without it");
@@ -213,39 +268,18 @@
         // depend on the folder the scanner was started in. A target that is missing or no
         // file or folder is listed as an error, counted, and the others are scanned.
         targets.emplace();
-        std::vector<std::string> named = options.paths;
-        for (const auto& list : options.fileLists) {
-            auto lines = files::readLines(list);
-            if (!lines) {
-                sayError("the file list cannot be read: " + lines.error().text());
-                return 2;
-            }
-            for (auto& line : *lines)
-                if (!line.empty())
-                    named.push_back(std::move(line));
-        }
+        const std::string here = files::currentFolder();
+        std::unordered_set<std::string> accepted; // full paths: two spellings of one are one target
         for (const auto& p : named) {
-            auto st = files::status(p);
-            // A link named as a target is followed unless its level says never.
-            if (auto own = files::status(p, files::FollowLinks::No); st && own && own->kind == files::FileKind::Symlink) {
-                const int level = st->kind == files::FileKind::Directory ? options.followFolderLinks : options.followFileLinks;
-                if (level == 0) {
-                    observer.fileHandled(scan::FileFinding { scan::FileFinding::Kind::Skipped, p, {},
-                        LocalText("linknotfollowed", "Symbolic link: not followed"), records::RecordCode::InfectionLeft });
-                    continue;
-                }
-            }
-            std::string reason;
-            if (!st)
-                reason = st.error().code == ENOENT ? "No such file or folder" : st.error().text();
-            else if (st->kind != files::FileKind::Regular && st->kind != files::FileKind::Directory)
-                reason = "Not a regular file";
-            if (!reason.empty()) {
-                observer.fileHandled(scan::FileFinding { scan::FileFinding::Kind::Problem, p, {}, reason, records::RecordCode::Problem });
-                ++verdict.missingTargets;
+            if (auto finding = whyNotScanned(p, options)) {
+                observer.fileHandled(*finding);
+                if (finding->kind == scan::FileFinding::Kind::Problem)
+                    ++verdict.missingTargets;
                 continue;
             }
-            targets->push_back(paths::absolute(p, files::currentFolder()));
+            std::string full = paths::absolute(p, here);
+            if (accepted.insert(full).second)
+                targets->push_back(std::move(full));
         }
         runs = !targets->empty();
     }
